The main menu popup tests say that keys still work with the custom style, but they do not cover keys that must run no command. Check that Return on a greyed Edit item runs nothing and leaves the popup open, and that Escape closes the popup without running the highlighted item.

The header comment promises that "keys and mnemonics still work", and `keysAndMnemonicsWork` begins by opening the Edit popup and pressing C for Copy. That shows a key reaching an enabled item. The opposite case matters as much for a style that draws greyed and highlighted items itself: a greyed item has to refuse Return, and a highlighted item must not run when the user backs out with Escape. `commandExecuted` is already being recorded by `executed` at this point, so the same test can hold both checks.

I put the new steps before the Copy mnemonic. At that point no command has run, so Paste should still be greyed, and I verify this explicitly with `isEnabled()`. A separate test function would need the same frame, root element and spy again for no gain. The later steps count from one execution onwards, and since the new steps must leave `executed` empty, those counts keep their meaning.

Checking the spy alone would be too weak for the greyed item. `OnCommand` silently drops a command whose rule disables it, so `commandExecuted` could stay silent even if the menu had accepted the key and closed. I therefore also require the popup to be still visible after Return. Whether a style lets a disabled item become the active one varies, so I do not assert that Paste is active. If the menu refuses it, Return only moves the highlight to an item, and the result is the same: the popup stays open and nothing runs. For Escape I do assert that Copy is active, because otherwise the check would not show that a highlighted, enabled item was left alone.

As the test stands, the first key it sends is C, and `executed` goes from 0 to 1. With the new steps, Return on Paste leaves `executed.size()` at 0 with the popup visible. Escape on Copy then hides the popup, still with 0, and C afterwards brings the count to 1 as before. A short wait after Return gives a late signal time to arrive before the count is read. The header comment should mention both behaviours, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The main menu's popups draw with the program's own style and context menus do not;
 // a highlighted item is darkened with a raised image frame, a greyed one embossed with
-// a grey image; a checked item shows the check mark; keys and mnemonics still work.
+// a grey image; a checked item shows the check mark; keys and mnemonics still work, a
+// greyed item does not run and Escape closes a popup without running anything.
 
 #include <algorithm>
 
@@ -243,6 +244,24 @@
         QSignalSpy executed(&frame, &CMainFrame::commandExecuted);
         QMenu* edit = frame.GetMenus().at(1);
 
+        // Return on a greyed item runs nothing and leaves the popup open.
+        QAction* paste = frame.GetAction(cmd::kEditPaste);
+        QVERIFY(!paste->isEnabled()); // nothing copied yet
+        edit->popup(QPoint(10, 10));
+        QTest::qWait(20);
+        edit->setActiveAction(paste);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::qWait(20);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(executed.size(), 0);
+
+        // Escape closes the popup without running the highlighted item.
+        edit->setActiveAction(frame.GetAction(cmd::kEditCopy));
+        QCOMPARE(edit->activeAction(), frame.GetAction(cmd::kEditCopy));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!edit->isVisible());
+        QCOMPARE(executed.size(), 0);
+
         // The mnemonic of "&Copy".
         edit->popup(QPoint(10, 10));
         QTest::qWait(20);
